The parallel build tests compare the SFX files of different thread counts only with each other. A mistake that every thread count shares, such as a dropped empty folder, therefore passes in the default layout. Builds that store contents uncompressed are not tested here at all, and two simultaneous non-reproducible builds are checked only for differing instance ids.

Please cover the stored layout in the thread-count comparison. There, in the simultaneous builds and in the strong layout test, also confirm that the extractor's reader gets back exactly the source's files and folders, apart from the self-delete helper.

The thread-count test takes the file built with one thread as its reference and requires the files from 2 and 7 threads to equal it byte for byte. That is a strong check of ordering, because a moved chunk or a reordered entry shows at once. It says nothing about whether the reference itself is right. The only demand on the one-thread file is that it is larger than a third of ChunkSize.

Take the folder z-empty, which the test creates just before the loop. Suppose the walk stopped collecting empty folders. All three builds would then lack the entry in the same way, built == single would still hold, and the size floor would still be met. Under the present lines the test passes. With the archive read back and compared with the source folder, the same fault gives a failure saying that z-empty is missing.

The second gap is the layout. The loop runs over strong values 0 and 1, and the fixture's Build never sets Compressed, so the non-strong round always uses the default, which is 1. BuildInputs documents 0 as storing the contents as they are, and it promises the same bytes whatever the number of threads. That promise has no test here for stored contents, although a stored entry has no compressed chunks and so probably takes a somewhat different way through the writer.

The simultaneous builds have a smaller version of the first problem. When reproducible is true, both files are compared whole with the one built alone. When it is false, the test compares only ten characters at the instance id and requires them to differ. A build that had picked up some of the other's content would still pass that round, as long as the two ids differ. Reading both files back closes this without needing a reference file, which a drawn id would make useless anyway.

The strong layout test already does part of what I want: at its end it runs the archive reader and looks up each file of its table by name. I could copy that loop into the other tests, but it has two limits. It needs a table of names and contents, and it only asks whether the expected files are present, so an entry that should not be there goes unnoticed. Folders are not looked at either.

So I write one helper, ExpectRestores, which takes the built bytes, the source folder and the expected layout. It walks the source on disk instead of asking each test for a list. The thread-count test writes its tree in several different ways, and keeping a parallel map of names and contents beside it would be one more thing to get wrong. What lies on disk is also exactly what the build was given.

The helper first requires the reader to end with code 0, and it stops there if not, since the remaining comparisons would only repeat that failure many times. It then indexes the restored entries by name and reports a name that occurs twice. For each item below the source it finds the entry, compares whether both are folders, compares the content when the item is a regular file, and takes the entry out of the index. Whatever is left at the end is reported as not being in the source.

Two details need care. Archive names use a backslash between parts, so the relative path has its slashes replaced before the lookup; empty/nested on disk is looked up as empty\nested. The self-delete helper is an entry with no counterpart in the source, since Build sets SelfDeleteMode to 1. I skip it by its kind, EntryKindSelfDelete, rather than by name, so a source file that happened to bear that name would still be compared.

The folder comparison matters as much as the content. An empty folder and an empty file both restore with no content, so comparing contents alone would accept one in place of the other. Testing AttributeDirectory against what the file system says tells them apart, and it is what makes the empty folders in the thread-count test worth creating.

For the stored round the fixture gets a compressed_ member beside strong_, with CompressedDeflate as its default, and Build passes it on as Compressed. Since CompressedDeflate is 1, the tests that do not touch it build as they do now. I considered a single layout member in place of strong_, but two other tests would need changing for no gain, and BuildInputs itself keeps the two fields apart.

The loop then runs over CompressedNone, CompressedDeflate and CompressedStrong. In the strong round compressed_ goes back to CompressedDeflate, so that round gets the same inputs as before. The strong round stays last, because it removes b-chunks-and-a-byte.bin to spare LZMA the time, and the two earlier rounds should still have that file. The helper also compares the Compressed byte of the options record with the layout, so a round that silently built another layout fails.

I also want evidence that the stored round really stores. The large text files together hold more than four times ChunkSize, that is more than 37748736 bytes, so a file that keeps contents as they are must be larger than that. d-copy.bin alone contributes 9437184 of those bytes. The words drawn from a pool shrink under deflate, so a build that compressed them while marking the record as stored would most likely fall below the bound, and the reader would stumble over it as well.

Reading back is only needed for the one-thread file in each round. The files from 2 and 7 threads are compared whole with it, so once it restores correctly and they are equal, they restore correctly too. This keeps the added cost to one pass of the reader per layout, which matters because these tests are also meant for ThreadSanitizer. I add a SCOPED_TRACE with the layout number, since the helper's messages name only the item, and I indent the body of the outer loop properly while its lines change anyway.

In the strong layout test the closing lookup becomes a call to the helper. The files there come from the table and lie under src, so the contents compared are the same, and the check now also covers the folder and any surplus entry. Nothing that was asserted before is given up: the existing size and equality checks in the thread-count test remain, and so does the instance id comparison. The comment at the top of the tests should mention that the built files are also read back, since that is now part of what they promise.

@@ -1,7 +1,7 @@
 // The build engine with several compressing threads, on real files: the same SFX file
-// whatever the number of threads, a cancel that stops every thread, and failures of
-// reading reported as the one-thread build reports them. Runs under ThreadSanitizer too
-// (see README).
+// whatever the number of threads, which the extractor's reader turns back into the source
+// folder, a cancel that stops every thread, and failures of reading reported as the
+// one-thread build reports them. Runs under ThreadSanitizer too (see README).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -114,6 +114,37 @@
   return threads;
 }
 
+// The SFX file has the layout (a value of SfxOptions::Compressed), and the extractor's
+// reader makes the source folder of it again: every file and folder below `source` under
+// its name, and nothing else but the self-delete helper.
+void ExpectRestores(const std::string& built, const fs::path& source, uint8_t layout) {
+  sfxtest::RunResult run = sfxtest::RunArchive(built);
+  ASSERT_EQ(run.code, 0u);
+  EXPECT_EQ(int{run.options.Compressed}, int{layout});
+  std::map<std::string, const sfxtest::Restored*> restored;
+  for (const sfxtest::Restored& entry : run.entries) {
+    if (entry.header.Kind == EntryKindSelfDelete) continue;
+    EXPECT_TRUE(restored.emplace(entry.name, &entry).second) << entry.name << " is there twice";
+  }
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(source)) {
+    std::string name = item.path().lexically_relative(source).string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    auto found = restored.find(name);
+    if (found == restored.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const sfxtest::Restored& entry = *found->second;
+    // An empty folder and an empty file differ in nothing else.
+    EXPECT_EQ((entry.header.Attributes & AttributeDirectory) != 0, item.is_directory()) << name;
+    if (item.is_regular_file()) {
+      EXPECT_TRUE(entry.content == ReadFile(item.path())) << name << " has other content";
+    }
+    restored.erase(found);
+  }
+  for (const auto& extra : restored) ADD_FAILURE() << extra.first << " is not in the source";
+}
+
 class ParallelBuild : public testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +163,7 @@
     in.Reproducible = reproducible;
     in.SelfDeleteMode = 1;
     in.Threads = threads;
+    in.Compressed = compressed_;
     in.StrongCompression = strong_;
     in.CustomFolderUtf8 = customFolder_;
     in.CmdParametersUtf8 = parameters_;
@@ -153,6 +185,7 @@
   std::string head_ = sfxtest::SyntheticHead();
   std::string helper_ = Text(3000, 7);
   BuildEnvironment environment_;
+  uint8_t compressed_ = CompressedDeflate;  // or CompressedNone; the strong layout is strong_
   uint8_t strong_ = 0;
   std::string customFolder_, parameters_;  // in UTF-8
 };
@@ -168,25 +201,33 @@
   fs::create_directories(src / "empty" / "nested");
   fs::create_directories(src / "z-empty");
   WriteFile(src / "d-copy.bin", Text(ChunkSize, 1));
-  for (uint8_t strong : {0, 1}) {
-  strong_ = strong;
-  // LZMA is slow: the strong layout's 1 MiB blocks are crossed often enough without it.
-  if (strong) fs::remove(src / "b-chunks-and-a-byte.bin");
-  std::string single;
-  for (unsigned threads : {1u, 2u, 7u}) {
-    fs::path target = dir_ / ("out" + std::to_string(threads) + ".exe");
-    Observer observer;
-    ASSERT_EQ(Build(src, target, threads, &observer), "") << threads;
-    std::string built = ReadFile(target);
-    if (threads == 1) {
-      single = built;
-      ASSERT_GT(single.size(), ChunkSize / 3);
-    } else {
-      // Compared whole: a moved chunk, a reordered entry or another instance id all show.
-      ASSERT_EQ(built.size(), single.size()) << threads;
-      EXPECT_TRUE(built == single) << threads << " threads write other bytes, strong " << int(strong);
-    }
-  }
+  for (uint8_t layout : {CompressedNone, CompressedDeflate, CompressedStrong}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    strong_ = layout == CompressedStrong;
+    compressed_ = strong_ ? CompressedDeflate : layout;
+    // LZMA is slow: the strong layout's 1 MiB blocks are crossed often enough without it.
+    if (strong_) fs::remove(src / "b-chunks-and-a-byte.bin");
+    std::string single;
+    for (unsigned threads : {1u, 2u, 7u}) {
+      fs::path target = dir_ / ("out" + std::to_string(threads) + ".exe");
+      Observer observer;
+      ASSERT_EQ(Build(src, target, threads, &observer), "") << threads;
+      std::string built = ReadFile(target);
+      if (threads == 1) {
+        single = built;
+        ASSERT_GT(single.size(), ChunkSize / 3);
+        // The large texts alone are more than four chunks.
+        if (layout == CompressedNone) {
+          EXPECT_GT(single.size(), 4 * ChunkSize) << "contents not stored as they are";
+        }
+        // The other thread counts write these bytes, so reading them once is enough.
+        ExpectRestores(single, src, layout);
+      } else {
+        // Compared whole: a moved chunk, a reordered entry or another instance id all show.
+        ASSERT_EQ(built.size(), single.size()) << threads;
+        EXPECT_TRUE(built == single) << threads << " threads write other bytes";
+      }
+    }
   }
 }
 
@@ -225,6 +266,8 @@
       EXPECT_TRUE(built[0] == ReadFile(dir_ / "alone.exe") && built[1] == built[0]) << "a build took another's bytes";
     else
       EXPECT_NE(built[0].substr(id, 10), built[1].substr(id, 10));
+    // With drawn ids there is no file to compare with, but the source is still in both.
+    for (const std::string& file : built) ExpectRestores(file, src, CompressedDeflate);
   }
 }
 
@@ -387,15 +430,8 @@
   }
   EXPECT_EQ(at, built.size()) << "nothing follows the last block";
   EXPECT_TRUE(kept > 0 && coded > 0) << kept << " kept, " << coded << " coded";
-  // And the reader makes every file of them.
-  sfxtest::RunResult run = sfxtest::RunArchive(built);
-  EXPECT_EQ(run.code, 0u);
-  for (const auto& f : files) {
-    std::string name = f.name;
-    std::replace(name.begin(), name.end(), '/', '\\');
-    auto restored = std::find_if(run.entries.begin(), run.entries.end(), [&](auto& e) { return e.name == name; });
-    EXPECT_TRUE(restored != run.entries.end() && restored->content == f.content) << name;
-  }
+  // And the reader makes every file of them, the copies too, and the folder.
+  ExpectRestores(built, src, CompressedStrong);
 }
 
 // A file past 4 GiB, sparse with marks around 2 GiB, 4 GiB and its end, through the
